The msiexec stand-in can only report an unknown product, a refused uninstall, a bad command line or plain success. Windows Installer has two other ordinary answers for a quiet uninstall: 1618 while another installation is running, and 3010 when the removal succeeded but needs a restart. Tests cannot check how the program copes with either. Let msiexec.ini ask for them: busy_calls=N should turn away the first N calls that find the product's record, with nothing removed, and restart_needed=1 should give 3010 for an uninstall that otherwise returns 0. Without these settings, results must stay as they are.

Once the command line is accepted, the stand-in has three possible results. It returns 1605 if the product's record is missing, 1603 if the old browser's executable is missing, and 0 after it has removed the application folder. The only setting it reads is keep_record, and that decides whether the record goes too, not what the process returns. A test can therefore set up a permanent failure or a clean success, but neither a temporary refusal nor a success with a condition attached. Those are the two results that a caller of the real tool can most easily mishandle, by giving up too early on 1618 or by treating 3010 as a failure.

Both belong in msiexec.ini, because that is already where a test shapes an uninstall, and setting_int supplies a fallback for a missing key. I considered a single setting that forces any exit code, but it would let a test combine a code with side effects that contradict it, such as 1618 after the folder has gone. Two settings with defined meanings keep the exit code and the state of the machine consistent. They also follow the pattern of keep_record, which describes a situation and not a number.

The 1618 case needs memory, because each call is a new process and a caller that retries should eventually get through. A plain on/off setting would only ever test the caller that gives up. So busy_calls is a count, and the calls already turned away are kept in a state file, msiexec.busy, with one line for each. The helpers read_lines and write_lines exist for such files, and a missing file reads as no lines, so the first call needs no special case. I prefer this to counting the lines of the general call record, since that also includes calls with a bad command line or an unknown product.

The busy check goes after the record check and before the search for the old executable. An unknown product still gives 1605 and uses up none of the busy calls. A call that is turned away also writes nothing to msiexec.legacy, which is right, because that line notes what the browser's own installer would have found, and that installer does not run while Windows Installer is busy. Nothing is removed on this path either.

Take busy_calls=2 with the record and the old executable both present. Today the setting is ignored, and the first call removes the folder and returns 0. With the change, the first call finds no lines in msiexec.busy, writes one and returns 1618. The second finds one line, writes two and returns 1618 as well. The third finds two lines, which is no longer below the count, so it goes on to the uninstall and returns 0. With restart_needed=1 and no busy calls, the first call removes the same things as today but returns 3010 instead of 0.

At the edges, a busy_calls of zero or less never turns a call away, because the number of stored lines is already at least that large. If the old executable is missing, restart_needed has no effect and the result is still 1603, since no uninstall took place. Together with keep_record=1, it gives 3010 and leaves the record, so a test can combine the two. Two processes started at the same moment could both read the same count, but a caller that waits for each result before it retries does not meet that.

The comment at the top of the file is the only description of these settings, so it has to explain both new ones and msiexec.busy. A test should pin down the sequence 1618, 1618, 0 for a count of two, with the folder and record intact after the second call, and 3010 with both gone. It should start without an old msiexec.busy, or the earlier lines would count against the new setting.

@@ -5,6 +5,12 @@
 //       unless the old Edge's executable exists, as the Edge installer it runs refuses without
 //       it; else removes the browser's application folder and the record (keep_record=1 in
 //       C:\vexmoor-test\msiexec.ini leaves the record, as an interrupted uninstall does).
+//       Two more settings there:
+//       busy_calls=N        the first N calls that find the record get 1618, nothing removed, as
+//                           while another installation runs; msiexec.busy gets a line for each,
+//                           so a test that starts afresh must start without that file.
+//       restart_needed=1    an uninstall that would return 0 returns 3010 instead: done, but
+//                           Windows has to restart, which /norestart leaves to the caller.
 // Anything else: 1639, an invalid command line.
 #include <windows.h>
 
@@ -37,6 +43,19 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// True if this call is one of the first busy_calls, which find another installation running.
+// Every call is a process of its own, so those turned away are counted in msiexec.busy.
+bool another_installation_runs(int busy_calls)
+{
+    auto turned_away = standin::read_lines("msiexec.busy");
+    const int count = static_cast<int>(turned_away.size());
+    if (count >= busy_calls)
+        return false;
+    turned_away.push_back("call " + std::to_string(count + 1));
+    standin::write_lines("msiexec.busy", turned_away);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -50,12 +69,18 @@
     const std::wstring key = uninstall_key + arguments[1];
     if (!record_exists(key))
         return 1605;
+    const auto settings = standin::settings("msiexec");
+    // Before the old Edge is looked for: a busy Windows Installer never runs Edge's installer.
+    if (another_installation_runs(standin::setting_int(settings, "busy_calls", 0)))
+        return 1618;
     const bool legacy = standin::exists(legacy_edge_file);
     standin::record_line("msiexec.legacy", legacy ? "found" : "none");
     if (!legacy)
         return 1603;
     standin::remove_tree(browser_folder);
-    if (standin::setting_int(standin::settings("msiexec"), "keep_record", 0) == 0)
+    if (standin::setting_int(settings, "keep_record", 0) == 0)
         delete_record(key);
+    if (standin::setting_int(settings, "restart_needed", 0) != 0)
+        return 3010;
     return 0;
 }
